The inflate tests leave parts of the inflateBounded contract unchecked. The long text is a run of a single letter, so blocks restored in the wrong order would go unnoticed. The damaged samples are broken in the middle, so a stream whose only fault lies in its trailer is untested. A zlib stream read as gzip, an empty text, and extra bytes after a complete stream are not covered either.

Please extend the tests to pin down these cases. Existing checks must stay as they are, and the library itself should not change.

The existing test builds its text as 100000 copies of 'a'. That is a good choice for the bound, because a tiny input inflates to a large output. It is a poor choice for checking content. If inflateBounded assembled its output from blocks and put two of them in the wrong order, or copied one block twice and dropped another of the same size, the result would still be 100000 copies of 'a'. The comparison would only notice a wrong length.

The damaged samples have a similar blind spot. The truncated sample keeps only half of the zlib stream, so the compressed data itself is incomplete. The corrupt sample flips bits in the middle byte and also in the last byte, and its comment says that the checksum is changed whatever the first flip did. Neither sample therefore has its only fault in the trailer. That is the interesting case for a decompressor, because the whole text has already been produced when the fault is reached. An implementation that returned success as soon as it had all the text could still pass both samples.

The contract also promises things that these samples do not touch. inflateBounded inflates one whole stream and ignores bytes after its end, so junk after a zlib stream must not cause a failure, and a second gzip stream must not be added to the output. The rejection of gzip data read as zlib has a row in the table, but the opposite mix-up does not. An empty text is also a valid input to compress, and its stream is not the same thing as the empty input in the last row.

I keep the run of 'a' in the existing test rather than replace it, since the bound rows benefit from its extreme ratio. A second test gets a text that varies, built by a small helper that counts up from zero with spaces between the numbers and cuts the result to the requested size. For a size of 5 it gives "0 1 2". Random bytes would also vary, but they barely compress, so they would exercise little of the inflating work, and they would need a seed to be repeatable. Counting is deterministic and still compresses.

A concrete comparison shows the difference. Suppose that the first and second 50000 bytes of the output were swapped. With the run of 'a', the swapped output equals the text and the check passes. With the counted text, the first half begins with "0 1 2" and the second half begins with much larger numbers, so the swapped output differs and the check fails.

For the trailer I derive two samples from the streams that the test already has. One is the gzip stream without its last byte, which must be reported as truncated. The other is the zlib stream with only its last byte changed by 0x55, which must be reported as corrupt, because the last byte belongs to the checksum. Both rows use twice the text's size as the bound. The text then fits with room to spare, and the bound cannot be the reason for the refusal. These rows fit the existing table, which already pairs a failure with a piece of its reason. The row for zlib read as gzip goes there too, with "corrupt" as its reason, like the reverse row.

The success cases need a different expected text per row, which the existing table has no column for. Adding one would mean touching rows that are fine today, so the second test has its own short table with an expected text and a bound. Its text is 300000 bytes long, which is probably enough to need several blocks, although I do not rely on any particular block size.

The row with two gzip streams deserves care with its bound. At 600000 bytes, both copies would fit, so an implementation that carried on into the second stream would return true with twice the text. Only the comparison with the 300000-byte text catches that. The row with four junk bytes after the zlib stream uses the exact bound of 300000 instead, so that ignored bytes are shown not to count against it. The empty text must return true and leave the output empty, even though the vector starts with three bytes in it.

When the varied text does not match, printing two strings of 300000 bytes would bury the useful information. I compare them inside EXPECT_TRUE and print the number of bytes received, and a failed call prints its error. The comment at the top of the tests also has to mention the varied text and the ignored bytes, and the comment on the run of 'a' should say what that text cannot show.

@@ -1,7 +1,7 @@
 /*
- * Compresses a long text with zlib itself, then checks that inflateBounded restores it in each
- * accepted format. Data that is too long, cut short, damaged or in the wrong format must fail with
- * a reason and leave no output.
+ * Compresses uniform, varied and empty texts with zlib itself, then checks that inflateBounded
+ * restores them. Data that is too long, cut short, damaged or in the wrong format must fail with
+ * a reason and leave no output. Bytes after the end of a complete stream must make no difference.
  */
 #include "engine/base/Inflate.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using engine::CompressedFormat;
+
+// Numbers counted up from zero, cut to the given size. The text changes as it goes on, so a block
+// that is repeated or out of place shows, which it would not in a run of one letter.
+std::string countedText(std::size_t size)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Compresses the text in one go. zlib picks the wrapper from windowBits: 15 gives a zlib stream,
 // and 16 added to it gives gzip.
@@ -37,7 +50,7 @@
 TEST(Inflate, InflatesWithinTheBoundAndRefusesEverythingElse)
 {
     // A run of one letter shrinks to a tiny input, so the bound must be checked against the
-    // inflated size.
+    // inflated size. Such a run looks the same in any order; the next test uses a varied text.
     const std::string text(100000, 'a');
     const auto zlib = deflated(text, 15);
     const auto gzip = deflated(text, 15 + 16);
@@ -46,6 +59,11 @@
     auto corrupt = zlib;
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() - 1] ^= 0x55;  // the checksum too, whatever the first flip did
+    // Faults in the trailer alone: the whole text has been inflated by the time they are reached.
+    auto unfinished = gzip;
+    unfinished.pop_back();
+    auto badChecksum = zlib;
+    badChecksum.back() ^= 0x55;
     struct Case {
         const char* name;
         // Refers to the vectors above without copying them, so they must outlive the table.
@@ -66,6 +84,9 @@
         {"gzip read as zlib", gzip, CompressedFormat::Zlib, text.size(), false, "corrupt"},
         {"truncated", truncated, CompressedFormat::Zlib, text.size(), false, "truncated"},
         {"corrupt", corrupt, CompressedFormat::Zlib, text.size(), false, "corrupt"},
+        {"zlib read as gzip", zlib, CompressedFormat::Gzip, text.size(), false, "corrupt"},
+        {"last byte missing", unfinished, CompressedFormat::Gzip, 2 * text.size(), false, "truncated"},
+        {"wrong checksum", badChecksum, CompressedFormat::Zlib, 2 * text.size(), false, "corrupt"},
         {"empty", empty, CompressedFormat::ZlibOrGzip, text.size(), false, "truncated"},
     };
     for (const Case& c : cases) {
@@ -84,4 +105,40 @@
     }
 }
 
+TEST(Inflate, RestoresVariedTextAndIgnoresWhatFollowsTheStream)
+{
+    const std::string text = countedText(300000);
+    const std::string nothing;
+    const auto zlib = deflated(text, 15);
+    const auto gzip = deflated(text, 15 + 16);
+    const auto zlibOfNothing = deflated(nothing, 15);
+    auto zlibThenJunk = zlib;
+    zlibThenJunk.insert(zlibThenJunk.end(), {0xde, 0xad, 0xbe, 0xef});
+    auto twoGzips = gzip;
+    twoGzips.insert(twoGzips.end(), gzip.begin(), gzip.end());
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& data;
+        CompressedFormat format;
+        std::size_t bound;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {"zlib", zlib, CompressedFormat::Zlib, text.size(), text},
+        {"gzip", gzip, CompressedFormat::Gzip, text.size(), text},
+        {"empty text", zlibOfNothing, CompressedFormat::Zlib, text.size(), nothing},
+        {"zlib, then junk", zlibThenJunk, CompressedFormat::Zlib, text.size(), text},
+        // Both texts would fit the bound, so only the comparison can tell that one was restored.
+        {"two gzip streams", twoGzips, CompressedFormat::Gzip, 2 * text.size(), text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out{1, 2, 3};
+        std::string error;
+        EXPECT_TRUE(engine::inflateBounded(c.data.data(), c.data.size(), c.format, c.bound, out, error)) << error;
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.expected) << "got " << out.size() << " bytes";
+    }
+}
+
 }  // namespace
